The rules that book a kill to a weapon, and the damage types that give a suicide its cause, refer to the weapon and cause tables by plain text. If such a name is mistyped, or a table is one name short, the program still builds and quietly files statistics under the wrong code. A kill rule placed behind a more general one is likewise ignored without a sign. Such mistakes should stop the build with a message that points to the faulty table or list. For the tables as they stand, lookup results and stored codes must not change.

The weapon and cause tables are arrays of names, and a name's position is the code that ends up in the statistics. The kill rules in kAltRules and the list kCauses in sloc refer to those names by text. Nothing ties the two sides together: the text is compared when a log line is processed, and no earlier.

The comment above Specs::weapons already admits one hazard. The array has a fixed size, so leaving out a name, or raising kWeapons without adding one, gives a trailing empty string_view and no error. Too many names do fail to compile, so only the short case is silent.

The second hazard is in wlocALT. It returns std::max(loc(weapons, ...), 0), and the name it looks up is either the logged weapon or the weapon the rule books. Turning -1 into 0 is right for a logged name, because logs can contain anything. For a name written in the rule table it hides a programming mistake.

Take the row for "impact", which books "Impact Hammer". Suppose someone types "Impact Hamer" in that row. Today the file compiles, loc gives -1, and a kill with damage type "impact" is booked to 0, the empty slot. No trace line appears on that path, because a rule did apply. With the checks in place, the same typo makes the condition on kAltRules false and the file does not compile.

sloc has the same weakness with a different result. The damage type "Unknown" is looked up as "Special", which is position 6, and there is no std::max around that lookup. If "Special" were respelled in the cause table only, sloc would return -1 instead of 6. The shared statistics code treats a negative cause as a suicide by weapon, so the -1 could be counted as something else entirely rather than being noticed.

The third hazard is order. The first row that applies wins, and only a comment says that specific rows must precede general ones. The damage type "jolted" shows the effect: with "Enhanced Shock Rifle" it has to meet the row that requires that weapon before the plain row that books "Shock Rifle". If the two rows were swapped, the plain row would take every "jolted" kill and the specific row would be dead text.

All of this data is known when the file is compiled, so I want the compiler to check it. A unit test is the obvious alternative, but kAltRules has internal linkage and kCauses is local to sloc. A test can therefore only try pairs of names through the public functions, and whoever adds a row must also remember to add its pair. A static_assert beside the data cannot be forgotten. A check at start-up would also work, but it would report the mistake only once the program runs.

Another option is to store weapon positions in the rules instead of names, resolved by a constexpr lookup. That would catch typos too, but every row would have to wrap its names in a call, and it would do nothing for row order. I prefer to leave the rows as readable text and verify them.

The checks need tables that can be read in constant expressions, and Specs::weapons and Specs::suicides are declared as static const members in the header. I do not want to put constexpr on their definitions alone, because the rules about implicitly inline static members make that murky when other files see only the plain declaration. Instead, the names go into constexpr arrays in an unnamed namespace, kWeaponTab and kCauseTab, and the two members are initialised as copies. Copying such an array is itself a constant initialisation, so static initialisation order does not become a concern for code that reads the members early.

For the tables, complete() requires that slot 0 is empty, that each later slot has a name, and that no name occurs twice. The duplicate test belongs there because loc returns the first match, so a repeated name would leave a later code that no lookup can produce. If kSuicides were raised from 9 to 10 with no new name, slot 9 would be empty and the build would stop.

For the rules, I want to test with the functions that decide at run time, not with a second version of their logic. listed() currently uses std::any_of, which is not constexpr before C++20, so it becomes a plain loop with the same test: an entry counts only if it is non-empty and equal. With that, both listed() and applies() can be constexpr. An empty x still matches nothing, and a rule with an empty first holding slot still accepts any weapon.

The order check asks, for each damage type of each row, whether some weapon in kWeaponTab passes that row and is not taken by an earlier one. Slot 0 is deliberately included, since it stands for a logged name that is not a weapon. This is why a general row after several specific ones counts as reachable: with the empty name, the specific rows fail and the general row applies. A row without a first damage type is rejected as well, which covers a rule array declared larger than its contents. A gap in holding is also refused, because applies() looks only at the first slot to decide whether any weapon will do.

In sloc, two assertions are enough: one for the literal "Special" and one for the names in kCauses. I keep its branches as they are, so "SpecialDamage" and "Unknown" still give 6, while "Corroded" and lowercase "burned" still give 0. The comment in wlocALT needs a small correction too, since after the check only the logged name can turn out to be missing from the table.

No run-time result changes, so the existing expectations should hold unchanged, including "Sniper Rifle" with "blasted" and "Blaster" with "Shot". The assertions do the new work at every build, and a broken table cannot be expressed in an ordinary test because it would not compile. What a test can usefully pin down is the behaviour around the rewritten loop: an empty weapon name with "jolted" should still book "Shock Rifle", and an empty damage type should still give 0 from sloc.

@@ -17,9 +17,14 @@
 
 namespace orvane::games::zln {
 
-// A name's position is its weapon code; for example "Sniper Rifle" is 12. A missing name would
-// leave a trailing empty slot without any error, so adding a name also means raising kWeapons.
-const std::array<std::string_view, Specs::kWeapons> Specs::weapons = {"",
+namespace {
+
+// The weapon and cause tables are constexpr here so that the checks in this file can read them
+// while it compiles; Specs::weapons and Specs::suicides are copies of them.
+
+// A name's position is its weapon code; for example "Sniper Rifle" is 12. Adding a name also
+// means raising kWeapons: too many names do not compile, and complete() rejects a missing one.
+constexpr std::array<std::string_view, Specs::kWeapons> kWeaponTab = {"",
                                                                       "Double Enforcer",
                                                                       "Enforcer",
                                                                       "Flak Cannon",
@@ -41,8 +46,28 @@
 
 // Positions used by sloc include "Fell" 4, "Special" 6, "exploded" 7 and "Suicided" 8; names must
 // match the log exactly, lowercase included.
-const std::array<std::string_view, Specs::kSuicides> Specs::suicides = {
+constexpr std::array<std::string_view, Specs::kSuicides> kCauseTab = {
     "", "Burned", "Corroded", "Drowned", "Fell", "Electrocuted", "Special", "exploded", "Suicided"};
+
+// True when slot 0 is empty, every later slot holds a name and no name occurs twice. A table with
+// fewer names than its size ends in empty slots, and a lookup never reaches a repeated name.
+template <size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty() != (i == 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(complete(kWeaponTab), "kWeaponTab lacks a name or repeats one");
+static_assert(complete(kCauseTab), "kCauseTab lacks a name or repeats one");
+
+}  // namespace
+
+const std::array<std::string_view, Specs::kWeapons> Specs::weapons = kWeaponTab;
+const std::array<std::string_view, Specs::kSuicides> Specs::suicides = kCauseTab;
 
 // Item positions are a separate code space from weapon positions: "Enforcer" is 2 among weapons
 // but 8 here.
@@ -127,7 +152,8 @@
   std::string_view weapon;  // the weapon booked; empty: the logged weapon itself
 };
 
-// The first row that applies wins, so the specific rows come before the general ones.
+// The first row that applies wins, so the specific rows come before the general ones; ordered()
+// rejects a row with a damage type that earlier rows always take.
 constexpr std::array<AltRule, 19> kAltRules = {{
     {{"RocketDeath", "GrenadeDeath"}, {}, "Rocket Launcher"},
     {{"impact"}, {}, "Impact Hammer"},
@@ -151,18 +177,68 @@
 }};
 
 template <size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view x) {
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view x) {
   // An empty entry never matches, so an empty x gives false for any row.
-  return std::any_of(names.begin(), names.end(),
-                     [x](std::string_view n) { return !n.empty() && n == x; });
-}
-
-bool applies(const AltRule& r, std::string_view w, std::string_view v) {
+  for (const std::string_view n : names) {
+    if (!n.empty() && n == x) return true;
+  }
+  return false;
+}
+
+constexpr bool applies(const AltRule& r, std::string_view w, std::string_view v) {
   if (!listed(r.damage, v)) return false;
   // For example, "jolted" with "Minigun" fails the row that requires "Enhanced Shock Rifle", then
   // matches the plain "jolted" row, which books "Shock Rifle".
   return r.holding[0].empty() || listed(r.holding, w);
 }
+
+// True when every name is in table and the unused, empty slots come after all names.
+template <size_t N, size_t M>
+constexpr bool known(const std::array<std::string_view, N>& names,
+                     const std::array<std::string_view, M>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) continue;
+    if (!listed(table, names[i])) return false;
+    if (i > 0 && names[i - 1].empty()) return false;
+  }
+  return true;
+}
+
+// True when every weapon that a rule requires or books is in kWeaponTab.
+template <size_t N>
+constexpr bool spelled(const std::array<AltRule, N>& rules) {
+  for (const AltRule& r : rules) {
+    if (!known(r.holding, kWeaponTab)) return false;
+    if (!r.weapon.empty() && !listed(kWeaponTab, r.weapon)) return false;
+  }
+  return true;
+}
+static_assert(spelled(kAltRules), "kAltRules names an unknown weapon or has a gap in holding");
+
+// True when rule i decides damage type v for at least one weapon, so that no earlier rule takes
+// it. The empty slot of kWeaponTab stands for a logged name that is not a weapon.
+template <size_t N>
+constexpr bool reached(const std::array<AltRule, N>& rules, size_t i, std::string_view v) {
+  for (const std::string_view w : kWeaponTab) {
+    size_t first = 0;
+    while (first < i && !applies(rules[first], w, v)) ++first;
+    if (first == i && applies(rules[i], w, v)) return true;
+  }
+  return false;
+}
+
+// True when every rule has a damage type and is reached with each one it lists.
+template <size_t N>
+constexpr bool ordered(const std::array<AltRule, N>& rules) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].damage[0].empty()) return false;
+    for (const std::string_view v : rules[i].damage) {
+      if (!v.empty() && !reached(rules, i, v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ordered(kAltRules), "kAltRules has an empty row or one hidden by earlier rows");
 
 }  // namespace
 
@@ -172,7 +248,7 @@
   // Sniper, Ripper and Chainsaw rows and lands on the general row, booking "Ripper".
   for (const AltRule& r : kAltRules) {
     // An empty booked weapon means the logged one; std::max turns loc's -1 for a name not in
-    // weapons into 0.
+    // weapons into 0. Only a logged name can be missing, as spelled() has checked the booked ones.
     if (applies(r, w, v)) return std::max(loc(weapons, r.weapon.empty() ? w : r.weapon), 0);
   }
   // The trace text is intended as it stands (wlocAlt, with the names between "$" signs).
@@ -189,6 +265,8 @@
   if (s == "SpecialDamage" || s == "Unknown") return loc(suicides, "Special");
   static constexpr std::array<std::string_view, 6> kCauses = {
       "Burned", "Drowned", "Fell", "Electrocuted", "exploded", "Suicided"};
+  static_assert(listed(kCauseTab, "Special"), "sloc books to a cause that is not in kCauseTab");
+  static_assert(known(kCauses, kCauseTab), "kCauses names a cause that is not in kCauseTab");
   // Only these six names give a cause. "Corroded" is in the table but gives 0 here, and so does
   // "burned" in lowercase.
   return listed(kCauses, s) ? loc(suicides, s) : 0;
